Interface text that contains a line feed is drawn as a single run, so labels of two or more lines come out joined together. A line feed in the text should start a new line below, with each line aligned separately, so that centred and right-aligned multi-line labels read properly.

AddText walks the code points of the string with one pen position `x`, and places glyph quads relative to `baseline.y`. A line feed gets no special treatment: it goes to `atlas.Find`, and the atlas probably has no glyph for it, since the default glyph set is printable ASCII plus the interface's words. It is then skipped without moving the pen. The alignment shift also comes from one `MeasureWidth` call over the whole string, so even a caller who expects two lines gets one long line placed as a unit.

Take "AB\nC" centred at (100, 50) with height 20, and suppose "AB" measures 30 px and "C" measures 10 px. Today the measured width is 40, so the pen starts at 80 and "C" follows "AB" at 110, on the same baseline of 50. With the new behaviour "AB" starts at 85 on baseline 50, and "C" starts at 95 on baseline 70. A string without a line feed, such as "关卡 7" centred at x 270, is still measured whole and starts at the same place as before.

I keep the single walk over `text` and work out the start of a line whenever one begins, from a view of what is still to be drawn. Splitting the string and calling AddText again for each piece would also work, but it would repeat the early checks and the scale for each line. The step between baselines is `height`, because the atlas defines its pixel height as the distance from the highest ascender to the lowest descender. Neighbouring lines therefore have room without a spacing parameter, which would change the signature.

The byte search for '\n' and the code point walk have to agree on where lines end. They do, because a valid multi-byte UTF-8 sequence never contains that byte, and after a malformed one the decoder moves on by a single byte and still reaches the line feed. An empty line moves the baseline down and draws nothing, and a trailing line feed has no visible effect. A test should pin down the start of each line under the three alignments, the baseline step of `height`, and unchanged vertices for a text of one line.

@@ -87,18 +87,30 @@
                       Color color, TextAlign align, float outline) {
   if (atlas.PixelHeight() <= 0.0f || color.a <= 0.0f) return;
   const float scale = height / atlas.PixelHeight();
-  float x = baseline.x;
-  if (align != TextAlign::Left) {
-    const float width = atlas.MeasureWidth(text, height);
-    x -= align == TextAlign::Center ? 0.5f * width : width;
-  }
+  // Takes the next line off `rest` and returns the x its pen starts at; each line is aligned by
+  // its own width.
+  std::string_view rest = text;
+  const auto startLine = [&] {
+    const size_t end = rest.find('\n');
+    const float width = align == TextAlign::Left ? 0.0f : atlas.MeasureWidth(rest.substr(0, end), height);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return baseline.x - (align == TextAlign::Center ? 0.5f * width : width);
+  };
+  float x = startLine();
+  float y = baseline.y;
   ForEachCodepoint(text, [&](char32_t cp) {
+    // `height` spans the highest ascender to the lowest descender, so it also parts the lines.
+    if (cp == U'\n') {
+      x = startLine();
+      y += height;
+      return;
+    }
     const Glyph* g = atlas.Find(cp);
     // A missing glyph leaves the pen where it is, so no gap appears.
     if (!g) return;
     // A glyph without width, such as a blank, adds no quad but still advances the pen.
     if (g->size.x > 0.0f) {
-      const Vec2 topLeft = Vec2(x, baseline.y) + g->offset * scale;
+      const Vec2 topLeft = Vec2(x, y) + g->offset * scale;
       AddQuad({topLeft, topLeft + g->size * scale}, g->uvMin, g->uvMax, color,
               {outline, scale, 0.0f, 0.0f}, UiShape::Text);
     }
